The big map's circle overlay draws the zone's white edge and the target's blue ring with hard cut-offs, so both look jagged. Their width is fixed in map units, so they break into dots when the picture is drawn small. Where the target ring lies on the zone's edge, blue hides the white completely.

Both rings, and the border of the darkened area, should have smooth edges. The rings should stay unbroken at small sizes, and both colours should show where the rings coincide. Colours away from the edges and the existing uniforms must stay as they are.

The overlay's fragment shader turns `vUv` into a position `p` in map units and takes its distance to the two centres, `dBig` and `dSmall`. Three comparisons then choose the colour. A pixel beyond `rBig` becomes dark, a pixel within `edge` of `rBig` becomes white, and a pixel within `edge` of `uSmallR` becomes blue. Each comparison is all or nothing, and that is where the jagged steps along the circles come from.

The second weakness is the unit of `edge`. It is 1.5 map units, so a ring is 3 map units wide whatever the size of the picture on the screen. If one pixel covers more than 3 map units, a ring can pass between two neighbouring pixel centres without touching either. It then shows as scattered dots.

The third weakness is the order of the assignments. The blue test comes last and overwrites `c`, so blue wins wherever the two rings share pixels. If the target has the same centre and radius as the zone, the white edge disappears completely. The player then sees one blue ring and cannot tell that it is also the zone's edge.

All three can be solved in the shader, because it can measure the size of a pixel itself. `dFdx(p)` and `dFdy(p)` give the change of `p` from one pixel to the next, and both functions are part of GLSL 3.30. A uniform with the pixel size would also work, but the code that draws the overlay would have to set it. Nothing outside the shader has to change if I use derivatives.

I measure the pixel along a direction, not once for the whole picture. `uHalfSize` is a vec2 and the picture may be stretched, so one pixel step can cover more map units vertically than horizontally. `pixelSpan` projects both derivatives on a unit direction and takes the length of the result. For the edges this direction runs from the circle's centre through the pixel. Calling `fwidth(dBig)` would be shorter, but it overestimates diagonal steps, and it is unreliable near the centre, where the distance has a kink.

With that size known, `coverage` replaces the comparisons by a ramp one pixel wide, with the value 0.5 exactly on the edge. `ring` applies it to the distance from the ring's centre line. The half width stays at 1.5 map units, but it may not fall below 0.75 pixels. A ring is therefore at least 1.5 pixels wide, which is enough to touch a pixel centre at every point of the circle.

Partial coverage needs real blending, since a plain assignment no longer describes a half covered pixel. The present constants look like straight alpha, because white with alpha 0.9 is not a valid premultiplied colour. Mixing straight colours would pull the white towards black wherever it borders the transparent interior, whose value is `vec4(0.0)`. `lay` therefore mixes premultiplied colours, and `main` divides by the alpha at the end if it is above zero. A coverage of 1 replaces what is below, just as the assignments do today.

For coinciding rings I considered swapping the order or making blue translucent. Swapping only hides the other colour, and translucent blue over white gives a pale tone that matches neither ring. Instead, the target ring is cut into dashes in proportion to `zoneEdge`, so white shows through the gaps. Away from the zone's edge `zoneEdge` is 0 and the blue ring stays solid. Where the two rings merely cross, a gap can fall on the crossing, which is acceptable.

The dashes must close around the circle without a seam. I take a whole number of periods, as many as fit at 16 map units each, and derive the pattern from the angle. The jump of `atan` from pi to minus pi then shifts the pattern by whole periods and cannot be seen. The number depends only on `uSmallR`. If I based it on the measured pixel size, tiny differences between derivatives could give neighbouring pixels different numbers. When a pixel is large compared to a period, `coverage` tends to 0.5, so the dashes merge into an even mix and do not flicker.

Take a picture where one pixel is one map unit, with `rBig` at 200 and white `uColor`. At `dBig` 201.4 the present code gives white with alpha 0.9, and at 201.6 it gives the dark colour with alpha 0.45. With coverage, the ring covers 0.6 of the first pixel and 0.4 of the second. The alphas become 0.72 and 0.63, and the colour moves gradually from white to the dark tone.

Now let one pixel cover 4 map units, with two neighbouring pixel centres 2 units inside and 2 units outside the zone's edge. Both fail the present test against 1.5, so no white appears there at all. With the minimum width the half width becomes 3, and each of the two pixels gets a coverage of 0.75. For two identical rings of radius 200 at the first scale, the target gets 78 periods. The point at angle zero is blue and the point half a period further is white, whereas today both are blue.

Some degenerate inputs need care. At the exact centre of a circle the direction is a zero vector, so `pixelSpan` limits both its divisor and its result to at least 1e-6, and no division by zero follows. A target with radius zero still draws its small blue dot, as it does now. `dashes` returns 1 for radii up to the half width, because such a dot has no sensible arc to cut. In the transparent interior the alpha is zero and the division is skipped.

The cost is a few derivatives and one `atan` per pixel of the overlay. That matters on a software renderer, but this shader serves only the big map's circle overlay, which is probably a single quad on the screen at a time. I keep the helpers short and mostly free of branches. The uniform names and types stay as they are, so the code that sets them needs no change. The comment above the shader has to mention the dashes and the minimum width.

A test should render the overlay off screen and read pixels back. Well inside the zone the result should be fully transparent, well outside it should be the dark colour, and on the centre line of a lone ring it should be the ring's full colour. A small picture should have visible white at every angle of the zone's edge. Two identical circles should yield both blue and white pixels along the ring. Any existing image comparison of the overlay still has to be checked for tolerance at the edges, since those pixels change on purpose.

@@ -169,9 +169,12 @@
 )";
 
 // The big map's circle overlay: the zone (outside "_Center"/"_BigRSquare" darkened,
-// its edge white) and the target circle ("_CenterSmall"/"_SmallR", a blue ring).
+// its edge white) and the target circle ("_CenterSmall"/"_SmallR", a blue ring, dashed
+// where it lies on the zone's edge so that both colours show).
 // Centres come in ground metres and radii in map units; uMapScale (map units per
 // metre) and uHalfSize (half the picture in map units) place them on the picture.
+// The edges are smoothed over one screen pixel, and a ring keeps a least width in
+// pixels, so that it does not break up when the picture is drawn small.
 const char* const kUiOverlayFragment = R"(#version 330 core
 in vec2 vUv;
 uniform vec4 uColor;
@@ -182,16 +185,80 @@
 uniform float uMapScale;
 uniform vec2 uHalfSize;
 out vec4 outColor;
+
+const vec4 kOutside = vec4(0.35, 0.05, 0.25, 0.45);
+const vec4 kZoneEdge = vec4(1.0, 1.0, 1.0, 0.9);
+const vec4 kTargetEdge = vec4(0.3, 0.6, 1.0, 0.9);
+// Half a ring's width in map units, and the least it may be in pixels.
+const float kHalfWidth = 1.5;
+const float kMinHalfPixels = 0.75;
+// A dash and the gap after it, in map units along the circle.
+const float kDashPeriod = 16.0;
+const float kTwoPi = 6.2831853;
+
+// The map units that one pixel covers along a direction. dx and dy are the steps of
+// the map position to the next pixel; they differ in length on a stretched picture.
+float pixelSpan(vec2 direction, vec2 dx, vec2 dy) {
+    vec2 n = direction / max(length(direction), 1e-6);
+    return max(length(vec2(dot(n, dx), dot(n, dy))), 1e-6);
+}
+
+// How much of a pixel a shape covers, from the signed distance to the shape's edge
+// (negative inside): a ramp one pixel wide, one half on the edge itself.
+float coverage(float signedDistance, float pixel) {
+    return clamp(0.5 - signedDistance / pixel, 0.0, 1.0);
+}
+
+// The coverage of a ring of radius r, at a distance from its centre.
+float ring(float dist, float r, float pixel) {
+    float halfWidth = max(kHalfWidth, kMinHalfPixels * pixel);
+    return coverage(abs(dist - r) - halfWidth, pixel);
+}
+
+// The coverage of the dashes around a circle of radius r: 1 on a dash, 0 in a gap.
+// A whole number of periods goes round, so that the pattern closes without a seam.
+// It depends on no pixel size, so that all pixels agree on the number.
+float dashes(vec2 offset, float r, float pixel) {
+    // A dot has no arc to cut into dashes.
+    if (r <= kHalfWidth) return 1.0;
+    float around = kTwoPi * r;
+    float count = max(floor(around / kDashPeriod), 1.0);
+    float turn = atan(offset.y, offset.x) / kTwoPi * count;
+    // In periods: 0 in the middle of a dash, 0.5 in the middle of a gap.
+    float fromDash = abs(fract(turn + 0.5) - 0.5);
+    return coverage((fromDash - 0.25) * around / count, pixel);
+}
+
+// Lays a colour over a premultiplied one; full coverage replaces what is below.
+vec4 lay(vec4 below, vec4 color, float amount) {
+    return mix(below, vec4(color.rgb * color.a, color.a), amount);
+}
+
 void main() {
     vec2 p = (vUv * 2.0 - 1.0) * uHalfSize;
-    float dBig = length(p - uCenter.xy * uMapScale);
+    vec2 dx = dFdx(p);
+    vec2 dy = dFdy(p);
+
+    vec2 fromBig = p - uCenter.xy * uMapScale;
+    float dBig = length(fromBig);
+    float pixelBig = pixelSpan(fromBig, dx, dy);
     float rBig = sqrt(max(uBigRSquare, 0.0));
-    float dSmall = length(p - uCenterSmall.xy * uMapScale);
-    vec4 c = vec4(0.0);
-    if (dBig > rBig) c = vec4(0.35, 0.05, 0.25, 0.45);
-    float edge = 1.5;
-    if (abs(dBig - rBig) < edge) c = vec4(1.0, 1.0, 1.0, 0.9);
-    if (abs(dSmall - uSmallR) < edge) c = vec4(0.3, 0.6, 1.0, 0.9);
+    float outside = 1.0 - coverage(dBig - rBig, pixelBig);
+    float zoneEdge = ring(dBig, rBig, pixelBig);
+
+    vec2 fromSmall = p - uCenterSmall.xy * uMapScale;
+    float dSmall = length(fromSmall);
+    float targetEdge = ring(dSmall, uSmallR, pixelSpan(fromSmall, dx, dy));
+    // The gaps open only as far as the zone's edge lies below.
+    vec2 tangent = vec2(-fromSmall.y, fromSmall.x);
+    float dash = dashes(fromSmall, uSmallR, pixelSpan(tangent, dx, dy));
+    targetEdge *= 1.0 - zoneEdge * (1.0 - dash);
+
+    vec4 c = lay(vec4(0.0), kOutside, outside);
+    c = lay(c, kZoneEdge, zoneEdge);
+    c = lay(c, kTargetEdge, targetEdge);
+    // Back to straight alpha.
+    if (c.a > 0.0) c.rgb /= c.a;
     outColor = c * uColor;
 }
 )";
